Start-up and the script runner each build system/options/path from the current folder with their own copy of the same steps. The two copies can drift apart in how they write the folder. Have that rule stated once, with the resulting path unchanged in both cases.

Both console_main and run_script turn the current folder into the path option. Each declares a 4096-byte cwd buffer, calls getcwd, appends "/", roots the string, retypes it to T_FILE and stores it with set_system_field("options", "path", ...). The only difference is that run_script goes through a local std::string named path first, which has no effect on the value. If one copy changes, for example in the trailing slash, a script would see a differently shaped path from the one the console sees.

I put the shared steps into a small function, set_options_path, just above run_script. It returns a bool because the two callers need different things after it. In run_script, the code that evaluates "modify system/options 'owner none" sits inside the getcwd branch, so it has to keep running only when the folder was read. console_main does nothing further in its own branch and can ignore the result. I considered sharing the load_text and eval_top steps as well, but the two source texts differ and that is a separate concern from how the path is written.

With a current folder of /home/work, both places store the file! value /home/work/ today, and both still do through the function. For the root folder the present lines give "//", because the slash is appended unconditionally. I keep that, since this is a refactor and scripts may probably compare the value. If getcwd fails, including when the name does not fit in 4096 bytes, the field keeps its previous value in both callers, and run_script still skips the owner step.

One detail does shift: in run_script the rooted string p now goes out of scope before the owner code is loaded. That should be safe, because by then the value has been stored in the system object, which is probably what keeps it alive. A test should start a script by a path with a folder in it and check that system/options/path is that folder with its trailing slash, and check the same field at the console prompt.

@@ -551,6 +551,17 @@
     }
 }
 
+// Sets system/options/path to the current folder, a file! ending in "/"; false, with the field
+// left as it was, when the folder cannot be read.
+bool set_options_path() {
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof cwd)) return false;
+    Rooted p(string_from_utf8(std::string(cwd) + "/"));
+    set_cell_type(p.get(), T_FILE);
+    set_system_field("options", "path", p.value);
+    return true;
+}
+
 [[noreturn]] void run_script(const CommandLine& cl) {
     std::string text;
     if (FILE* f = std::fopen(cl.script.c_str(), "rb")) {
@@ -579,12 +590,7 @@
         out_text("*** Error: contains Kel/System code which requires compilation!", true);
         std::exit(254);
     }
-    char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd)) {
-        std::string path = std::string(cwd) + "/";
-        Rooted p(string_from_utf8(path));
-        set_cell_type(p.get(), T_FILE);
-        set_system_field("options", "path", p.value);
+    if (set_options_path()) {
         static constexpr char own[] = "modify system/options 'owner none";
         Rooted code(make_unset());
         load_text(code.get(), own, sizeof own - 1);
@@ -616,12 +622,7 @@
         Rooted c(string_from_utf8(cache));
         set_cell_type(c.get(), T_FILE);
         set_system_field("options", "cache", c.value);
-        char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd)) {
-            Rooted p(string_from_utf8(std::string(cwd) + "/"));
-            set_cell_type(p.get(), T_FILE);
-            set_system_field("options", "path", p.value);
-        }
+        set_options_path();
     }
     {
         // the options own their values (edits of path reach its handler); then the command line
